Running the decode benchmark with a filter should still give throughput ratios. Today, filtering out any one pass drops the whole summary silently, and filtering out some line-count rounds can end the program with an exception. Compare whatever passes and rounds actually ran.

The ratios are printed only when `reporter.times.size() == std::size(Passes)`, so the summary assumes that every pass ran. `--benchmark_filter` breaks that assumption easily. A filter of `memchr|window_path` selects the line count, `window_path` and `window_path_by_kind`. That makes three passes out of four, so the condition is false and no ratio appears, although the line count is there to divide by. The condition also says nothing about rounds. If all four passes run but the line count is limited to rounds 1 and 2, `floor.at(round)` throws `std::out_of_range` at round 3 of the first other pass, after the measuring is done.

A ratio needs only two times from the same round, so I want to decide at that level. `main` should require the line count and at least one other pass. `PrintRatios` should then skip a pass that has no times and leave out a round for which `floor` has no entry. I could make the condition in `main` stricter and demand identical rounds everywhere, which would avoid the exception, but it would discard even more usable measurements. Substituting a line count from a different round would be wrong, because the rounds exist so that a busy moment affects both sides of a ratio.

Two consequences need care. A pass may share no round with the line count, and then `ratios` is empty and `ratios.front()` would be undefined behaviour, so that row has to say there is no common round instead. A pass may also share only some rounds, while the heading gives `floor.size()` as the number of rounds. Such a row should state how many of them it covers. With line-count rounds 1 to 3 and `window_path` rounds 2 to 5, the present loop throws at round 4; the new one compares rounds 2 and 3 and ends the row with "in 2 of them".

An unfiltered run keeps the same rows, since each pass then has every round and the suffix is not printed. A filter that leaves only the line count still prints no summary. The cases worth checking by hand are one pass filtered out, partly overlapping rounds, and disjoint rounds.

@@ -148,15 +148,25 @@
         floor.size());
     for (const Pass& pass : Passes) {
         if (pass.run == MemchrLineCount) continue;
+        const auto ran = reporter.times.find(pass.name);
+        if (ran == reporter.times.end()) continue;  // left out by --benchmark_filter
         for (const bool cpu : {true, false}) {
             std::vector<double> ratios;
-            for (const auto& [round, times] : reporter.times.at(pass.name)) {
-                const auto& base = floor.at(round);
-                ratios.push_back(cpu ? base.cpu / times.cpu : base.real / times.real);
+            for (const auto& [round, times] : ran->second) {
+                const auto base = floor.find(round);
+                if (base == floor.end()) continue;  // no line count in this round
+                ratios.push_back(cpu ? base->second.cpu / times.cpu
+                                     : base->second.real / times.real);
+            }
+            if (ratios.empty()) {
+                std::printf("  %-20s %-4s no round in common\n", pass.name, cpu ? "cpu" : "wall");
+                continue;
             }
             std::sort(ratios.begin(), ratios.end());
-            std::printf("  %-20s %-4s %.2f / %.2f / %.2f\n", pass.name, cpu ? "cpu" : "wall",
+            std::printf("  %-20s %-4s %.2f / %.2f / %.2f", pass.name, cpu ? "cpu" : "wall",
                         ratios.front(), ratios[ratios.size() / 2], ratios.back());
+            if (ratios.size() < floor.size()) std::printf(" in %zu of them", ratios.size());
+            std::printf("\n");
         }
     }
 }
@@ -188,7 +198,8 @@
     RoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.times.count(Passes[0].name) != 0 && reporter.times.size() == std::size(Passes))
+    // A filter may leave out passes: the line count and one other are enough for a ratio.
+    if (reporter.times.count(Passes[0].name) != 0 && reporter.times.size() > 1)
         PrintRatios(reporter);
     return 0;
 }
